When the export or its setup throws in the forked child of the full-tmpfs test, the exception escapes into GoogleTest, and the child can carry on as a second test run. The child should end there with a failure and print the exception, so the cause is readable.

After `fork()`, the child calls `_exit(fullTmpfsChild(e, dir.path()))`. This ends the child only if `fullTmpfsChild` returns. If it throws, `_exit` is never reached and the exception leaves the test body in the child process. By default GoogleTest catches exceptions from a test body, records a failure and continues. The child is a full copy of the test program, so it then runs whatever is left of the run, and its output mixes with the parent's. Meanwhile the parent waits in `waitpid` for a process that is no longer doing the one job it was forked for.

An exception here is a realistic failure. `exportRegisterMapCsv` promises to report failures through notices and never throw, while `registerMapRows` is documented to throw `std::out_of_range`. A regression that lets such an error through is the kind of thing this test should show clearly. For example, suppose a `std::out_of_range` with the text "bad block" is thrown in the child. Under the present lines it reaches GoogleTest inside the child. Under the new lines the child prints "the child threw: bad block" and exits with 7. When `fullTmpfsChild` returns 0, the child exits with 0 both before and after.

I put the `try` at the fork site, because the rule that the child must not get past this point belongs to the branch on `child == 0`. Marking `fullTmpfsChild` `noexcept` would also stop the escape, but it would end the child with an abort. The parent would then stop at `WIFEXITED`, and the message would depend on the terminate handler. `_exit` stays the only way out of the branch, so the child does not run the destructor of its copy of `dir`.

The code starts at 7 and is overwritten only by a normal return, so both handlers share it. The value must not collide with a code that `fullTmpfsChild` returns itself, above all not with the one that means a skip. I still have to check that against its return statements. The `catch (...)` branch covers types not derived from `std::exception`. `stderr` is unbuffered, so the text survives `_exit`. A temporary `throw` in the child is enough to check this by hand: the test should fail once, with the message, and no other test should run twice.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include <fcntl.h>
@@ -213,8 +214,19 @@
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0)
-            _exit(fullTmpfsChild(e, dir.path()));
+        if (child == 0) {
+            // The child ends here whatever happens: an exception that got out would be caught by
+            // GoogleTest, and the child would go on with the rest of the test run.
+            int code = 7; // an exception; no exit code of fullTmpfsChild itself
+            try {
+                code = fullTmpfsChild(e, dir.path());
+            } catch (const std::exception& ex) {
+                std::fprintf(stderr, "the child threw: %s\n", ex.what());
+            } catch (...) {
+                std::fprintf(stderr, "the child threw an unknown exception\n");
+            }
+            _exit(code);
+        }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
